A copy of the service's history into Game Center is requested for the player who is signed in at that moment, but nothing checks the player when the answer arrives. If that player has signed out in the meantime, the history is still queued and marked as posted, so one player's scores and achievements can end up with another. An answer should count only while the player it was requested for is signed in; otherwise nothing is queued and the history stays unmarked. The leaderboard and achievement copies also repeat the same steps and should share one implementation, with the same entries accepted as today.

A history copy has two halves separated by a network fetch. `requestHistory` registers an observer under the request's URL and queues the fetch. When the URL is announced, the observer runs either `postHistoricLeaderboardDataToGameCenter` or `postHistoricAchievementDataToGameCenter`, which turns the fetched dictionary into reports and sets the posted mark.

The weakness lies between the two halves. The observer captures `this` and `copy` and calls the method unconditionally. The method then tests `isGameCenterSupportEnabled()`, which concerns the device and a setting rather than the player. So nothing on the arrival side connects the answer to the player for whom it was requested.

This matters because of how the queue treats reports without a player. They wait under `NO_PLAYER` until somebody signs in, and are then moved to that player, replacing what that player had queued. A history that arrives after a sign-out therefore probably ends up with whoever signs in next, and it may push out that player's own waiting reports.

Take a request made while "G:1" is signed in, whose leaderboard answer holds 500 under "best". If "G:1" signs out before the announcement, the present code still passes a score of 500 for "best" to `mergeHistoricReport`, removes the observer and sets the leaderboard mark. With the new code, `getGameCenterLocalPlayerID()` gives no id, which differs from the captured "G:1". The copy does not run, so no report is queued and no mark is set.

The natural place for the check is the observer in `requestHistory`, because that is where the request and its answer meet. I read the player id just before registering the observer, capture it in the lambda, and compare it with the current id when the notice comes. The request is made only for a signed-in player, so the captured id should always be a real one.

I considered putting the check into the two posting methods, but they receive only a notification, which does not say who asked. Recording the requesting player elsewhere would mean a new member, although the observer is already registered anew for each request. The posting methods are also public and can be called directly with a notification. Such a call has no requesting player to compare with, so it keeps its present behaviour.

When the players differ, I leave the observer registered. The present code already does this when no history can be found, so that a later announcement of the same URL can still complete the copy. The same reasoning holds here: if "G:1" signs in again and the URL is announced again, the copy goes through. Since the mark stays unset, a later history request also asks for that part again.

A switch from one player to another needs no extra handling. `doGameCenterLocalPlayerChanged` calls `requestHistoricLeaderboardAndAchievementData`, and for each part it requests, `requestHistory` first removes the earlier observer for that URL. The new observer carries the new player's id, so the pending answer then belongs to the new player. I note this at both places, because the player check now relies on it. Whether the fetch manager announces a page again when it is already cached still has to be checked, but the present code depends on that in the same way.

The second part of the work is the duplication. Both posting methods test support, read the URL, look up the cached object, start the post manager, loop over the dictionary while skipping "meta", remove the observer and set a mark if there was a dictionary. They differ in the data class, in how an entry becomes a report and in the mark's key. A rule about when a history counts as copied has to be kept correct twice, and I prefer to settle that while I am working on this path.

I move the shared steps into a file-local template, `copyHistory`, with the data class as its explicit parameter. The two ways of reading an entry become small functions, `historicScore` and `historicAchievement`, which return null for an entry that does not count. The template returns whether the history may be marked, and each posting method sets its own mark. Because `mergeHistoricReport` and `markHistoryPosted` are probably private, the template receives queueing as a callable from the member function, and marking stays in the member function. The class declaration does not have to change.

The accepted entries must stay exactly the same. For achievements holding "1.0" for "first", "0" for "second" and the number 1 for "third", the present loop reports "first" at 100 percent and skips the other two, the last because it is not text. `historicAchievement` gives the same result: a report for "first" and null for the others. For leaderboards, a value that is not a number is still skipped, and a number still goes through `scoreValue`.

The three outcomes of a lookup also need care. With no cached object of the right class, `copyHistory` returns false before it touches the observer, so the observer stays. With an object but no main dictionary, the observer is removed and the result is false, so the history remains unmarked. With a dictionary, even an empty one, the result is true and the mark is set. Removing the observer still comes before marking, and the post manager is still started before any report is handed over.

The tests I want here start with a request as one player, followed by a sign-out and then the announcement. They should find no reports under that player or under `NO_PLAYER`, and no mark. A second case signs the same player in again, announces the URL once more and expects the reports and the mark. A third switches players, lets the change notice run and expects the reports under the new player.

For the shared implementation, I want both kinds of history checked with a "meta" entry, an entry of the wrong type, an empty dictionary and an answer without a dictionary. Direct calls to the two posting methods should also be covered, since the player check deliberately sits outside them.

@@ -2,10 +2,10 @@
  * Ties the session to the device's Game Center: keeps the session's player id, alias and secret in
  * step with who is signed in, sends scores and achievements to a post manager, and copies the
  * service's history into the same queue. A history copy starts with a fetch queued on the fetch
- * manager, goes on when that URL is announced, and ends with a "YES" mark in the data store that
- * stops later copies until a sync removes it. The post manager is made on first need and only
- * while support is enabled; without it reports are dropped. Screens, overlay and fetch manager are
- * looked up through the links at each use, since any may be null.
+ * manager, goes on when that URL is announced while the same player is signed in, and ends with a
+ * "YES" mark in the data store that stops later copies until a sync removes it. The post manager
+ * is made on first need and only while support is enabled; without it reports are dropped. Screens,
+ * overlay and fetch manager are looked up through the links at each use, since any may be null.
  */
 #include "LMGameCenter.h"
 
@@ -67,10 +67,56 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Turns one entry of a history into its report; null for an entry that does not count.
+using HistoricReport = LMGameCenterReportPtr (*)(const std::string& identifier, const host::Value& value);
+
+// Scores come as numbers, each under its leaderboard's category.
+LMGameCenterReportPtr historicScore(const std::string& category, const host::Value& value) {
+  if (!value.isNumber()) return nullptr;
+  return LMGameCenterReport::score(category, scoreValue(value.doubleValue()));
+}
+
+// An achievement obtained on the service comes as the text "1" (or "1.0") and is reported at 100
+// percent; "0" is skipped, and so is a value that is not text.
+LMGameCenterReportPtr historicAchievement(const std::string& identifier, const host::Value& value) {
+  const std::string* text = value.string();
+  if (!text || leadingNumber(*text) != 1.0) return nullptr;
+  return LMGameCenterReport::achievement(identifier, 100.0);
+}
+
 // The player is not compared, because the queue is already divided by player.
 bool sameReport(const LMGameCenterReport& a, const LMGameCenterReport& b) {
   return a.kind == b.kind && a.gameCenterId == b.gameCenterId && a.value == b.value &&
          a.percentComplete == b.percentComplete;
+}
+
+// The steps both histories share once their URL is announced: finds the fetched Data, hands the
+// report of each entry that counts to queue and stops listening for the URL. Answers whether the
+// history may be marked as posted.
+template <class Data, class QueueReport>
+bool copyHistory(LMGameCenter& gameCenter, const LMFetchManagerLink* fetchManager,
+                 const host::Notification& notification, HistoricReport reportFor, QueueReport queue) {
+  if (!gameCenter.isGameCenterSupportEnabled()) return false;
+  const std::string url = notification.info("url").stringValue();
+  const auto history =
+      std::dynamic_pointer_cast<Data>(fetchManager ? fetchManager->serverDataForURL(url) : nullptr);
+  // A finished fetch is announced even when it failed. With no history to be found the observer
+  // stays, so a later announcement of the same URL can still complete the copy.
+  if (!history) return false;
+  // Needed before the loop, because reports are dropped when there is no manager.
+  gameCenter.startGameCenterPostManager();
+  const std::optional<host::Dictionary>& entries = history->_mainDataDictionary();
+  if (entries) {
+    for (const auto& [identifier, value] : *entries) {
+      // "meta" sits among the entries but is no leaderboard or achievement.
+      if (identifier == "meta") continue;
+      if (const LMGameCenterReportPtr report = reportFor(identifier, value)) queue(report);
+    }
+  }
+  host::NotificationCenter::defaultCenter().removeObserver(&gameCenter, notification.name, nullptr);
+  // An answer without a main dictionary is left unmarked, so the next request fetches it again. An
+  // empty dictionary does count as posted.
+  return entries.has_value();
 }
 
 }  // namespace
@@ -214,7 +260,8 @@
 }
 
 void LMGameCenter::doGameCenterLocalPlayerChanged() {
-  // The request makes its own checks, so a change to no player ends there without a message.
+  // The request makes its own checks, so a change to no player ends there without a message. For a
+  // new player it takes over a history still on its way for the player before.
   requestHistoricLeaderboardAndAchievementData();
 }
 
@@ -381,60 +428,33 @@
   const std::string url = request->_url();
   host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
   // Drops the observer of an earlier request for this URL, so one announcement does not run the
-  // copy twice. The new observer is in place before queueing, so no announcement can come too
-  // early.
+  // copy twice, and so an answer still on its way counts for the player signed in now. The new
+  // observer is in place before queueing, so no announcement can come too early.
   center.removeObserver(this, url, nullptr);
+  const std::optional<std::string> player = getGameCenterLocalPlayerID();
   center.addObserver(this, url, fetchManager->noticeSender(),
-                     [this, copy](const host::Notification& notice) { (this->*copy)(notice); });
+                     [this, copy, player](const host::Notification& notice) {
+                       // With this player gone the history is neither queued nor marked; the observer
+                       // stays for a later announcement.
+                       if (getGameCenterLocalPlayerID() == player) (this->*copy)(notice);
+                     });
   fetchManager->queueServerData(std::move(request), HISTORY_FETCH_PRIORITY, 0);
 }
 
-// Scores come as numbers, each under its leaderboard's category.
+// The player is not checked here: the observer that requestHistory registers has done it.
 void LMGameCenter::postHistoricLeaderboardDataToGameCenter(const host::Notification& notification) {
-  if (!isGameCenterSupportEnabled()) return;
-  const std::string url = notification.info("url").stringValue();
-  LMFetchManagerLink* fetchManager = m_links.fetchManager;
-  const auto history = std::dynamic_pointer_cast<LMGameCenterLeaderboardData>(
-      fetchManager ? fetchManager->serverDataForURL(url) : nullptr);
-  // A finished fetch is announced even when it failed. With no history to be found the observer
-  // stays, so a later announcement of the same URL can still complete the copy.
-  if (!history) return;
-  // Needed before the loop, because mergeHistoricReport drops reports when there is no manager.
-  startGameCenterPostManager();
-  if (const std::optional<host::Dictionary>& scores = history->_mainDataDictionary()) {
-    for (const auto& [category, value] : *scores) {
-      // "meta" sits among the categories but is no leaderboard.
-      if (category != "meta" && value.isNumber())
-        mergeHistoricReport(LMGameCenterReport::score(category, scoreValue(value.doubleValue())));
-    }
-  }
-  host::NotificationCenter::defaultCenter().removeObserver(this, notification.name, nullptr);
-  // An answer without a main dictionary is left unmarked, so the next request fetches it again. An
-  // empty dictionary does count as posted.
-  if (history->_mainDataDictionary()) markHistoryPosted(LMDataStore::POSTED_HISTORIC_LEADERBOARD_DATA);
-}
-
-// An achievement obtained on the service comes as the text "1" (or "1.0"); others are skipped.
+  const bool copied = copyHistory<LMGameCenterLeaderboardData>(
+      *this, m_links.fetchManager, notification, historicScore,
+      [this](const LMGameCenterReportPtr& report) { mergeHistoricReport(report); });
+  if (copied) markHistoryPosted(LMDataStore::POSTED_HISTORIC_LEADERBOARD_DATA);
+}
+
+// As with the leaderboards, the player has been checked by the observer.
 void LMGameCenter::postHistoricAchievementDataToGameCenter(const host::Notification& notification) {
-  if (!isGameCenterSupportEnabled()) return;
-  const std::string url = notification.info("url").stringValue();
-  LMFetchManagerLink* fetchManager = m_links.fetchManager;
-  const auto history = std::dynamic_pointer_cast<LMGameCenterAchievementData>(
-      fetchManager ? fetchManager->serverDataForURL(url) : nullptr);
-  // As with the leaderboards, the observer is kept when there is no history to copy.
-  if (!history) return;
-  startGameCenterPostManager();
-  if (const std::optional<host::Dictionary>& achievements = history->_mainDataDictionary()) {
-    for (const auto& [identifier, value] : *achievements) {
-      const std::string* text = value.string();
-      // A value of "1.0" is reported at 100 percent; "0" is skipped, and so is a value that is not
-      // text.
-      if (identifier != "meta" && text && leadingNumber(*text) == 1.0)
-        mergeHistoricReport(LMGameCenterReport::achievement(identifier, 100.0));
-    }
-  }
-  host::NotificationCenter::defaultCenter().removeObserver(this, notification.name, nullptr);
-  if (history->_mainDataDictionary()) markHistoryPosted(LMDataStore::POSTED_HISTORIC_ACHIEVEMENT_DATA);
+  const bool copied = copyHistory<LMGameCenterAchievementData>(
+      *this, m_links.fetchManager, notification, historicAchievement,
+      [this](const LMGameCenterReportPtr& report) { mergeHistoricReport(report); });
+  if (copied) markHistoryPosted(LMDataStore::POSTED_HISTORIC_ACHIEVEMENT_DATA);
 }
 
 void LMGameCenter::markHistoryPosted(const char* key) {
